The data file tests are harder to read and extend than they should be. They repeat the D: folder in nearly every call and build and check order files through hand-computed byte offsets, although the order table is described in list positions. The check for an order file of 2 bytes or less also misses its own limit: it means to write two bytes but writes one. Please make the tests state records and positions directly and name the folder once. Cover both the one-byte and the two-byte order file, in a test that still runs when the save checks fail. Keep every existing check.

The tests mix two ways of talking about an order file. The case list speaks of list positions counted from 1, but the setup writes three records with `PutLe<uint16_t>` at offsets 0, 2 and 4 of a six-byte buffer, and the saved file is read back at `2 * 4999` and `2 * 2`. Whoever reads those lines has to turn 4999 back into position 5000, and the second 2 into position 3, before comparing them with `order.Set(5000, 2)` and `order.Move(1, 3)` just above. That arithmetic belongs in one place.

The short-file check at the end has a real gap. It passes the literal `"\x05\x00"` to `WriteBytes`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string holds only `\x05` and the file on disk is one byte long. The comment beside it says "2 bytes or less", yet the limit itself, a file of exactly two bytes, is never tried. If `Load` accepted a two-byte file and took its single entry, this test would still pass.

I fix both with the same small helper. `OrderBytes` takes the records for the list positions from 1 on and returns their little-endian 16-bit form, sized from the number of records. `OrderBytes({3, 1, 900})` gives the same six bytes as the four buffer lines do today: 3 at offset 0, 1 at offset 2 and 900 at offset 4. `OrderBytes({5})` gives a string of length 2, the bytes 05 and 00, because no character-pointer conversion is involved. Writing the literal with an explicit length would also close the gap, but it would leave the buffer arithmetic where it is and one more byte count to keep right by hand.

For reading back, `OrderEntryOf` takes the saved bytes and a list position and reads at `2 * (position - 1)`. Position 5000 reads offset 9998, which is what `2 * 4999` reads now, and position 3 reads offset 4, as `2 * 2` does. The expected values stay 2 and 3. The helper checks no bounds, and it does not need to here: the `ASSERT_EQ` on the size against `kOrderFileBytes`, which is 10,000, stands before both reads and ends the test if the file is short.

The paths are the other repetition. The three opens, the job parameter lookup, both loads and the save each spell out `D:\\DATA\\`. I put the folder into `kDataFolder` and let `DataProgramPath` append a file name. I keep its name apart from the fixture's `Data`, which returns the host path of the same file, and from the program's own `DataPath`, which finds the folder through the pointer file. The tests should go on passing a fixed program path rather than depend on that lookup. `GetJobParamIn` takes the folder with its trailing backslash, so it can use the constant directly.

A load into a new table happens twice, so `LoadedOrder` declares the table, loads the named file and returns it by value. The table is an array of 5000 16-bit entries, so copying it costs nothing that matters in a test. I considered making these helpers members of a derived fixture, but `DataFileTest` is an alias of `tDataFolderTest`, and googletest requires all tests of one suite to share one fixture class. Another test source may use the same suite name with the same alias; I have not checked that, and free functions in the anonymous namespace avoid the question.

The short-file check also moves into a test of its own. Today it sits behind two `ASSERT_EQ` lines, one on the result of `Save` and one on the size of the saved file, so a failure in either hides whether a short file is handled. It does not use the table built before it, as it loads into a fresh `tOrderTable`, and the fixture gives each test its own temporary folder. Separating it therefore loses nothing.

In that test I keep the one-byte file that is effectively tested now and add the two-byte one beside it. For both, `Record(1, 10)` must return 1. The two-byte case is the sharper one: its only entry names record 5, which lies within the 10 records passed in, so a `Load` that accepted the entry would give 5 and the check would fail. The header of the order table promises the identity order for a file of 2 bytes or less, so the new case should hold with the program as it stands. The byte count goes into the failure message, so a failing case identifies itself.

In the opening test I change only the path argument. The same `file` and `created` variables still run through the three calls, and that matters: `created` is true after the missing file is created, so the `EXPECT_FALSE` after the second open also shows that the function resets the flag. Hiding the call in a helper with its own flag would weaken that check.

What the tests should pin down afterwards is what they pin down now, plus the two-byte limit. The positions, records and expected results in the loading and saving checks keep their values, and the remark that 900 lies beyond the file's records stays next to the number it explains.

@@ -18,21 +18,45 @@
 
 using DataFileTest = tDataFolderTest;
 
+// The data folder as the program names it; the fixture's Data gives host paths instead.
+const std::string kDataFolder = "D:\\DATA\\";
+
+std::string DataProgramPath(const std::string& name) { return kDataFolder + name; }
+
+// The bytes of an order file that holds these records for the list positions from 1 on.
+std::string OrderBytes(const std::vector<uint16_t>& records) {
+    std::string bytes(2 * records.size(), '\0');
+    for (std::size_t i = 0; i < records.size(); ++i) PutLe<uint16_t>(bytes.data() + 2 * i, records[i]);
+    return bytes;
+}
+
+// The record that an order file's bytes hold for a list position, counted from 1.
+int OrderEntryOf(const std::string& bytes, int position) {
+    return GetLe<uint16_t>(bytes.data() + 2 * (position - 1));
+}
+
+// A new order table with the named file of the data folder loaded into it.
+tOrderTable LoadedOrder(const std::string& name) {
+    tOrderTable order;
+    order.Load(DataProgramPath(name));
+    return order;
+}
+
 TEST_F(DataFileTest, CreatesOnlyAMissingFileAndNeverEmptiesOne) {
     tHostFile file;
     bool created = false;
-    ASSERT_EQ(OpenDataFileShared(file, "D:\\DATA\\NEW.DTA", created), 0);
+    ASSERT_EQ(OpenDataFileShared(file, DataProgramPath("NEW.DTA"), created), 0);
     EXPECT_TRUE(created);
     EXPECT_TRUE(std::filesystem::exists(Data("NEW.DTA")));
 
     WriteBytes("ONE.DTA", "x");  // shorter than a record, as a file being written elsewhere
-    ASSERT_EQ(OpenDataFileShared(file, "D:\\DATA\\ONE.DTA", created), 0);
+    ASSERT_EQ(OpenDataFileShared(file, DataProgramPath("ONE.DTA"), created), 0);
     EXPECT_FALSE(created);
     file.Close();
     EXPECT_EQ(ReadBytes("ONE.DTA"), "x");
 
     std::filesystem::create_directories(Data("DIR.DTA"));  // cannot be opened as a file
-    EXPECT_NE(OpenDataFileShared(file, "D:\\DATA\\DIR.DTA", created), 0);
+    EXPECT_NE(OpenDataFileShared(file, DataProgramPath("DIR.DTA"), created), 0);
     EXPECT_FALSE(created);
     EXPECT_TRUE(std::filesystem::is_directory(Data("DIR.DTA")));
 }
@@ -47,7 +71,7 @@
     RaiseAppendCounter("SK03");
     EXPECT_EQ(RaiseAppendCounter("SK03"), 2);
     // The stored text is the number padded with blanks to five characters.
-    EXPECT_EQ(GetJobParamIn("D:\\DATA\\", "SK03"), "    2");
+    EXPECT_EQ(GetJobParamIn(kDataFolder, "SK03"), "    2");
     ClearAppendCounter("SK03");
     EXPECT_EQ(ReadAppendCounter("SK03"), 0);
 }
@@ -55,13 +79,8 @@
 TEST_F(DataFileTest, OrderTableStaysWithinItsTenThousandBytes) {
     EXPECT_EQ(OrderFileNameOf("CI30.DTA"), "CI30.idx");
 
-    std::string bytes(6, '\0');
-    PutLe<uint16_t>(bytes.data(), 3);
-    PutLe<uint16_t>(bytes.data() + 2, 1);
-    PutLe<uint16_t>(bytes.data() + 4, 900);  // beyond the file's records
-    WriteBytes("CI30.idx", bytes);
-    tOrderTable order;
-    order.Load("D:\\DATA\\CI30.idx");
+    WriteBytes("CI30.idx", OrderBytes({3, 1, 900}));  // 900 is beyond the file's records
+    tOrderTable order = LoadedOrder("CI30.idx");
     struct tCase {
         int Position, Expected;
     };
@@ -76,16 +95,19 @@
     order.Move(1, 3);
     EXPECT_EQ(order.Record(1, 10), 1);
     EXPECT_EQ(order.Record(3, 10), 3);
-    ASSERT_EQ(order.Save("D:\\DATA\\CI30.idx"), 0);
+    ASSERT_EQ(order.Save(DataProgramPath("CI30.idx")), 0);
     std::string saved = ReadBytes("CI30.idx");
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kOrderFileBytes));
-    EXPECT_EQ(GetLe<uint16_t>(saved.data() + 2 * 4999), 2);
-    EXPECT_EQ(GetLe<uint16_t>(saved.data() + 2 * 2), 3);
+    EXPECT_EQ(OrderEntryOf(saved, 5000), 2);
+    EXPECT_EQ(OrderEntryOf(saved, 3), 3);
+}
 
-    WriteBytes("CI30.idx", "\x05\x00");  // 2 bytes or less: the identity order
-    tOrderTable fresh;
-    fresh.Load("D:\\DATA\\CI30.idx");
-    EXPECT_EQ(fresh.Record(1, 10), 1);
+TEST_F(DataFileTest, OrderFileOfTwoBytesOrLessLeavesTheIdentityOrder) {
+    // Half an entry, then one whole entry that names record 5 for position 1.
+    for (const std::string& bytes : {std::string("\x05"), OrderBytes({5})}) {
+        WriteBytes("CI30.idx", bytes);
+        EXPECT_EQ(LoadedOrder("CI30.idx").Record(1, 10), 1) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
